The timing program always measures all four signals at all three block sizes, over 31 counted rounds. Someone tuning one case, such as random input at 512 frames, waits for everything else and cannot ask for more rounds where the figures are noisy. Let the user restrict a run to chosen signals and block sizes with `--signal=` and `--frames=`, each taking a comma-separated list, and set the number of counted rounds with `--rounds=`. A value that cannot be used should stop the program with a clear message before anything is timed. Runs without these options must behave as today.

The case list comes from three nested loops: over `kSignals`, over `kBlockSizes`, and over the three `Work` values. There are four signals and three block sizes, so every run builds 36 cases. The round loop counts from 0 through `kRounds`, which is fixed at 31, and calls `measure` for every case in each pass. That makes 32 passes and 1152 measurements. The pass numbered 0 is probably the warm-up, because the heading announces `kRounds` rounds rather than one more.

That is right for a full comparison table, but wasteful for someone working on one case. If the module is slow only on `random` at 512 frames, 33 of the 36 cases measured in each pass say nothing about it. The fixed count hurts as well: when a machine is noisy, the natural response is to take more rounds of the few cases that matter, and today that means changing a constant and rebuilding for every target.

A user who tries `--signal=random` today gets no help either. `main` asks `option` only for `--save=` and `--against=`, and an argument starting with two dashes is not taken as the module path. The run therefore goes ahead with the full set, as if nothing had been asked. I want the three new options to take effect, and a value they cannot use to be refused rather than ignored.

For signals and block sizes I choose from the existing arrays instead of accepting free values. Signals have to come from the `Signal` enumeration anyway. For block sizes, an arbitrary number is tempting but wrong here: `divisionsOnly` requires `frames` to be a multiple of 8, and a size outside the usual three has no partner in a figures file from a full run. Offering the members of `kBlockSizes` avoids both problems, and a size added to that array later becomes selectable without further work.

Both options have the same shape, so one template, `choose`, serves them. It takes the array and a function that gives each member's name. For signals that function is `signalName`, so the accepted words are exactly the ones printed in the table. For block sizes a small lambda uses `std::to_string`. Comparing text rather than parsed numbers also means that `512x` or `0512` is refused without a separate rule.

The order of the result follows the array, not the command line. With `--frames=4096,64` the 64 row still comes before the 4096 row, and naming a size twice does not produce two rows. That keeps tables from different runs easy to lay side by side. It also keeps the three `Work` entries together for each pair of signal and block size, since the innermost loop is untouched.

Empty text needs a decision. `--signal=` with nothing after it could mean no restriction, but it more likely comes from an unset variable in a script, and quietly running everything would hide that. `splitList` keeps empty entries, so an empty list holds one empty name, which matches no member and is refused. A stray comma, as in `below,,above`, is refused by the same path.

For the round count I use `std::strtol` and check that at least one digit was read, that nothing follows the number, and that the result lies between 1 and 9999. Zero has to be refused because `median` would then index an empty vector. The upper limit stops a slip of the keyboard from starting a run that practically never ends, and it also catches overflow, because `strtol` then returns the largest `long`. This function needs `<cstdlib>`.

Letting the user set the count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true median only for an odd number of values, and 31 is odd. Take four rounds that give 1.0, 1.2, 1.4 and 2.0 nanoseconds: the present expression returns the element at index 2, which is 1.4, so an even count would lean towards the slower half. I could demand odd counts instead, but a user asking for 100 rounds would find that petty. Averaging the two middle values gives 1.3, the usual definition.

For an odd count the new expression picks the same element as before. With 31 values the middle index is 15 either way, so the default table is computed exactly as it is now. A single round works too: the middle index is 0 and the one value is returned.

Now the main example, `--signal=random --frames=512`. Under the present lines the program builds 36 cases and performs 1152 measurements. Under the new lines the signal vector holds one member and so does the block size vector, so there are three cases: the module and its two yardsticks. With the default 31 counted rounds that is 96 measurements. Adding `--rounds=101` gives 102 passes and 306 measurements, still far fewer than the full run, and the heading states 101 because it prints the count in use.

I check the options right after the paths are read, before the figures file is read and well before any case is timed. A refused value prints what was wrong and what is allowed, for example `--signal= cannot take "loud", only below above random subnormal`, and the program exits with status 2. An empty vector from `choose` and a zero from `roundsAsked` can only mean a refusal, so a single condition in `main` covers all three options.

Saved figures need a word in the header comment. The line format does not change, but a restricted run saves only the cases it timed, so writing it over the file of a full run loses the others. I do not want to merge files, because figures from different runs would then be mixed without any sign of it. A plain statement in the usage text is enough, next to the explanation of the new options.

A check of this should pin down a few things. With no new option, the table should have twelve rows and the heading should say 31. With `--signal=random --frames=512` there should be one row, and `--frames=4096,64` should list 64 first. `--signal=loud`, `--signal=`, `--frames=100`, `--rounds=0` and `--rounds=5x` should each exit with status 2 and print no table. The timings themselves vary between runs, so the even-count median is better confirmed on fixed values like the four above than on program output.

@@ -5,9 +5,13 @@
 // the table gives medians in nanoseconds per stereo frame. Built for every target, so the
 // 32-bit DLL can be timed under Wine against the native module with the same program:
 //   wine_timing [module-file] [--save=figures-file] [--against=figures-file]
+//               [--signal=name,...] [--frames=size,...] [--rounds=count]
 // --save writes the module's medians to a file; --against reads such a file and adds the
 // ratio of this run's module to it, as make bench does for each Windows DLL against the
 // native module.
+// Every signal and block size is timed unless --signal or --frames names the wanted ones,
+// as in --signal=below,random --frames=512; --rounds sets how many rounds the medians are
+// taken over. A run narrowed this way also saves only the cases it timed.
 #include "aligned_channel.h"
 #include "bounds.h"
 #include "descriptor.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -72,7 +77,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 using Figures = std::map<std::pair<std::string, int>, double>;
@@ -103,6 +109,68 @@
     return nullptr;
 }
 
+// The entries of a comma-separated list. Empty entries are kept, so that an empty list or
+// a stray comma is refused like any other unknown name.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// The members of `all` that the option's list names, in the order of `all`, or every member
+// when the option is absent. An unknown name is reported and gives an empty result.
+template <typename Value, std::size_t count, typename NameOf>
+std::vector<Value> choose(int argc, char** argv, const char* prefix, const Value (&all)[count], NameOf nameOf)
+{
+    const char* list = option(argc, argv, prefix);
+    if (list == nullptr) {
+        return std::vector<Value>(all, all + count);
+    }
+    const std::vector<std::string> names = splitList(list);
+    for (const std::string& name : names) {
+        if (std::none_of(all, all + count, [&](Value value) { return nameOf(value) == name; })) {
+            std::fprintf(stderr, "%s cannot take \"%s\", only", prefix, name.c_str());
+            for (Value value : all) {
+                std::fprintf(stderr, " %s", std::string(nameOf(value)).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Value> chosen;
+    for (Value value : all) {
+        if (std::find(names.begin(), names.end(), nameOf(value)) != names.end()) {
+            chosen.push_back(value);
+        }
+    }
+    return chosen;
+}
+
+constexpr int kDefaultRounds = 31;
+constexpr int kMostRounds = 9999;
+
+// The number of counted rounds; an unusable --rounds is reported and gives 0.
+int roundsAsked(int argc, char** argv)
+{
+    const char* text = option(argc, argv, "--rounds=");
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "--rounds= cannot take \"%s\", only 1 to %d\n", text, kMostRounds);
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +178,13 @@
     const char* path = argc > 1 && std::strncmp(argv[1], "--", 2) != 0 ? argv[1] : SHAPER_MODULE_PATH;
     const char* savePath = option(argc, argv, "--save=");
     const char* againstPath = option(argc, argv, "--against=");
+    const std::vector<Signal> signals = choose(argc, argv, "--signal=", kSignals, signalName);
+    const std::vector<std::int32_t> blockSizes = choose(
+        argc, argv, "--frames=", kBlockSizes, [](std::int32_t frames) { return std::to_string(frames); });
+    const int rounds = roundsAsked(argc, argv);
+    if (signals.empty() || blockSizes.empty() || rounds == 0) {
+        return 2; // the reason is already on stderr
+    }
     const Figures against = againstPath != nullptr ? readFigures(againstPath) : Figures{};
     if (againstPath != nullptr && against.empty()) {
         std::fprintf(stderr, "no figures in %s\n", againstPath);
@@ -124,8 +199,8 @@
     }
 
     std::vector<Case> cases;
-    for (Signal signal : kSignals) {
-        for (std::int32_t frames : kBlockSizes) {
+    for (Signal signal : signals) {
+        for (std::int32_t frames : blockSizes) {
             for (Work work : {Work::module, Work::boostOnly, Work::divisionsOnly}) {
                 const std::size_t size = static_cast<std::size_t>(frames);
                 cases.push_back({signal,
@@ -139,13 +214,12 @@
             }
         }
     }
-    constexpr int kRounds = 31;
     std::vector<std::size_t> order(cases.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     std::mt19937 shuffle(3);
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (std::size_t i : order) {
             measure(cases[i], effect);
@@ -158,7 +232,7 @@
     }
 
     std::printf("%s, %d-bit, on %s, yardsticks %s: median ns per stereo frame over %d interleaved rounds\n\n", path,
-                static_cast<int>(sizeof(void*) * 8), processorModel(), boundsInstructionSet(), kRounds);
+                static_cast<int>(sizeof(void*) * 8), processorModel(), boundsInstructionSet(), rounds);
     std::printf("| signal | frames | processReplacing | in*boost | division-bound | replacing / division |%s\n",
                 againstPath != nullptr ? " this / saved module |" : "");
     std::printf("|---|---:|---:|---:|---:|---:|%s\n", againstPath != nullptr ? "---:|" : "");
